While our window is watched, an X error of type BadWindow or BadDrawable marks it as lost, even when the error names some other client's window. An X error of another type that names our window does the same, although the window may still exist. The host can then give up a window that is still on the screen. After such an error, please have the watch report a loss if the X server no longer has our window, and carry on if it does. A short wait for the server is acceptable then. If the server cannot be asked, an error should keep counting as a loss. Real losses must still be reported, and the errors that follow them must not end the process.

OnXError decides on the spot. While watched is not 0, an error whose resourceid equals watched, or whose error_code is BadWindow or BadDrawable, sets lost to true. WindowLost then returns true for as long as the window is watched and lost stays set. The comment above the handler justifies this by saying that our one window is the only one this process draws in. That is a sound statement about drawing, but X requests can also name windows that we never draw in.

The clipboard is the likely example. When another client asks for our selection, SDL probably writes a property on that client's window and sends it an event. If that client closes first, the server answers with BadWindow for its window. The condition does not require the id to match for that code, so our window is declared lost while it is still on the screen. The id branch has a weakness too: it accepts every error code, and an error such as BadMatch does not say that the window is gone.

Requiring resourceid to equal watched would be the smallest fix, but it would break a case that the comment names. SDL may recreate the window for a renderer, so an error can concern our window before its final id is known. The error can also name the renderer's drawable instead of the window. The broad condition is therefore right as a reason for suspicion and wrong as a verdict. I keep the condition and let the server give the verdict.

The handler cannot ask the server itself, because Xlib forbids an error handler from making requests that generate protocol traffic. It therefore sets a new flag, suspected, and returns 0. A new helper, ResolveSuspicion, later calls XGetWindowAttributes on the watched id. A result of 0 means that the window is gone, and lost becomes true. Any other result clears the suspicion. I look the function up with dlsym on the same libX11 handle as XSync, before the handler is installed. If the lookup fails, suspicion counts as loss, which is how such an error is treated today.

Two inputs show the difference. Say watched is 0x1c00003 and a BadWindow arrives with resourceid 0x2a00007, a clipboard requestor that has closed. The present lines set lost, and WindowLost(nullptr) returns true. With the new lines, suspected is set, the query for 0x1c00003 succeeds, and WindowLost(nullptr) returns false. Now say another client has destroyed 0x1c00003 and a BadDrawable arrives from drawing. The present lines return true. The new lines query 0x1c00003, get 0, and return true as well.

The time between the error and the answer needs care. Today the first window error sets lost, and the check at the top of OnXError then swallows whatever follows. If the handler only noted a suspicion and let later errors through, a dead window could produce an error with another code, which would go to previousHandler, and that may well end the process. So the handler also returns 0 while suspected is set. ResolveSuspicion keeps the flag set during its query, which also covers the BadWindow that the query itself raises. It sets lost before it clears suspected, so there is no gap between the two flags.

Errors swallowed during the query do not hide a loss that the query should have found. If the server answers that the window exists, the errors it sent before that answer are no evidence that the window was gone. If the window is destroyed afterwards, the DestroyNotify branch in WindowLost still sets lost directly, and further drawing raises new errors. When lost is already true, the helper returns at once and spares the round trip. A round trip therefore happens only when a suspicion is open and the loss is not yet known.

Closing needs the same answer. StopWatchingWindow sets watched to 0, and from then on OnXError no longer recognises window errors. If a suspicion were still open at that moment, it has to be resolved while the id is known, so I call the helper before watched is cleared. A window that is gone then leaves lost set, and the errors from taking it down are swallowed until SettleWindowErrors has synced. That function now resets suspected along with lost, so that a later window starts without an old suspicion.

A test needs an X server and a second client. It should pin down that a BadWindow for a foreign window id leaves WindowLost(nullptr) false, and that destroying our window from the second client makes it true after the next drawing error. It should also stop the watch with a suspicion open on a destroyed window, destroy the SDL window, call SettleWindowErrors, and check that the process survives and that a newly watched window is not reported as lost.

@@ -15,24 +15,30 @@
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
 using Sync = int (*)(Display*, Bool);
+using GetAttributes = int (*)(Display*, unsigned long, XWindowAttributes*);
 
 std::atomic<unsigned long> watched{0};  // the X window id; 0: none
-std::atomic<bool> lost{false};
+std::atomic<bool> lost{false};          // the window is known to be gone
+std::atomic<bool> suspected{false};     // an error hints at that; the server is yet to be asked
 ErrorHandler previousHandler = nullptr;
 bool handlerInstalled = false;
 Sync sync = nullptr;
+GetAttributes getAttributes = nullptr;
 Display* watchedDisplay = nullptr;
 
-// Our one window is the only one this process draws in: while it is watched, any BadWindow or
-// BadDrawable names it (or the renderer's drawable on it), even before its final X window id is
-// known (SDL may recreate the window for a renderer).
+// While our window is watched, any BadWindow or BadDrawable may come from it (or from the
+// renderer's drawable on it), even before its final X window id is known (SDL may recreate the
+// window for a renderer). It may as well name another client's window, such as one that asked for
+// the clipboard and has closed since. An error handler must not send requests, so this one only
+// notes the suspicion, and ResolveSuspicion asks the server. Until then, further errors are
+// swallowed: a window that is gone causes more than one.
 int OnXError(Display* display, XErrorEvent* error) {
-  if (lost) return 0;
-  bool aboutOurWindow =
+  if (lost || suspected) return 0;
+  bool maybeOurWindow =
       watched != 0 && (error->resourceid == watched || error->error_code == BadWindow ||
                        error->error_code == BadDrawable);
-  if (aboutOurWindow) {
-    lost = true;
+  if (maybeOurWindow) {
+    suspected = true;
     return 0;
   }
   return previousHandler != nullptr ? previousHandler(display, error) : 0;
@@ -46,8 +52,21 @@
   auto setHandler = reinterpret_cast<SetErrorHandler>(dlsym(x11, "XSetErrorHandler"));
   if (setHandler == nullptr) return;
   sync = reinterpret_cast<Sync>(dlsym(x11, "XSync"));
+  getAttributes = reinterpret_cast<GetAttributes>(dlsym(x11, "XGetWindowAttributes"));
   previousHandler = setHandler(&OnXError);
   handlerInstalled = true;
+}
+
+// Turns an open suspicion into an answer: asks the server whether the watched window still exists.
+// Takes a round trip, but only after an error. Call it while the window is watched.
+void ResolveSuspicion() {
+  if (lost || !suspected) return;
+  XWindowAttributes attributes;
+  // The suspicion stays open during the query, so that OnXError swallows the query's own error.
+  bool exists =
+      getAttributes != nullptr && getAttributes(watchedDisplay, watched, &attributes) != 0;
+  if (!exists) lost = true;
+  suspected = false;
 }
 
 }  // namespace
@@ -64,6 +83,8 @@
 
 void StopWatchingWindow() {
   if (watched == 0) return;
+  // Last chance to ask: if the window is gone, the errors from closing it must be swallowed.
+  ResolveSuspicion();
   watched = 0;
   SDL_EventState(SDL_SYSWMEVENT, SDL_IGNORE);
 }
@@ -71,6 +92,7 @@
 void SettleWindowErrors() {
   if (watchedDisplay != nullptr && sync != nullptr) sync(watchedDisplay, False);
   watchedDisplay = nullptr;
+  suspected = false;
   lost = false;
 }
 
@@ -82,7 +104,9 @@
       lost = true;
     }
   }
-  return watched != 0 && lost;
+  if (watched == 0) return false;
+  ResolveSuspicion();
+  return lost;
 }
 
 }  // namespace nl::host
